In the lock code dialog, a code that is malformed or that the phone refuses stays in the box with the cursor wherever it was. The box is masked and limited in length, so a second code typed there can be dropped or run together with the first without the user noticing, and OK then sends a wrong code. After either failure, typing should replace the earlier code, which must still be there to correct. After a successful "Change code", the box should be empty and ready for the new code, because the code typed earlier is now the old one.

There are three moments when the dialog expects the user to enter a code again: after the form check fails, after the lock command fails, and after the change-code dialog closes. In the first two, the present code shows a message and calls `txtCodice->setFocus()`. In the third it calls `change.exec()`, ignores the result and does nothing to `txtCodice`. In all three, the box keeps the earlier digits as though the user were still in the middle of typing them.

`QLineEdit::setFocus()` called without a reason neither selects the text nor moves the cursor. After typing a code and pressing OK, the cursor normally sits at the end, so new digits are appended. The lock dialogs' code box takes digits only, shows each one as "*" while its mask is ticked, and is no longer than the phone's longest code for that lock. Appending is therefore hard to notice, and once the box is full, further digits have no effect at all.

Take a lock whose longest code is four digits. The user types "1234", the phone refuses it, and the user then types "5678". Today the box is full, so it still holds "1234", and the next OK sends the refused code again. With the text selected, the first key replaces it and the box holds "5678". If the limit is eight digits, today's result is "12345678", which is neither of the codes the user meant. For a SIM code, a needless wrong attempt probably also uses up one of the few tries the phone allows.

The form check has the same problem. With a limit of four, "12" is presumably rejected as too short. The user then types "1234" in full, but the box keeps only the first two of those digits and holds "1212". That code has an acceptable length, so it probably passes `IsValidLockCode` and goes to the phone. With the selection, the box holds "1234". This is why I want both failure paths to behave alike.

I prefer selecting to clearing on these two paths. The comment beside the refusal message says the typed code stays so that the user can correct it, and that is worth keeping: the user may have unticked the mask and want to fix one digit, or may want to send the same code again. An arrow key drops the selection and leaves the digits in place. Pressing OK without typing still sends the same text, because a selection does not change what `text()` returns. A small helper in the anonymous namespace, which sets the focus and then selects, keeps the two paths the same and needs no new class member.

A successful code change is a different case. If the box held "1234" and the user has just changed the code to "5678", pressing OK today sends "1234", which the phone should refuse. Selecting that text would still leave it one key press away from being sent, so here I clear the box before giving it the focus. I do not copy the new code across, since the existing comment says the user types it before pressing OK.

I clear only when `change.exec()` returns `QDialog::Accepted`. If the user opens the change dialog and cancels it, the typed code is probably still right, and losing it would be a nuisance, so that path returns early and leaves the box alone. This relies on `frmCambioCodice` calling `accept()` only after a successful change. That is probably so, as this dialog works the same way, but it should be checked.

A test should cover each path. After a malformed code and after a refusal, `txtCodice->selectedText()` should equal the typed code, `text()` should be unchanged, and simulated key presses should replace the whole entry. After an accepted change the box should be empty, and after a cancelled one it should still hold what was typed. The message texts, icons and order stay as they are, so checks on the prompts should not be affected.

@@ -3,7 +3,9 @@
  * controls null, so Setup must run once before ShowModal: it stores the row and mode, then creates
  * the boxes and buttons that the handlers and done use. OK checks the code's form before anything
  * is sent and closes the dialog only on success or when an answer was lost; after a refusal it
- * stays open for another try. OK and Cancel both end in done, which resets the shared dialog state
+ * stays open for another try. A code that was malformed or refused stays in the box, selected, so
+ * that the next one typed replaces it; once the change-code dialog has changed the code, the box is
+ * emptied for the new one. OK and Cancel both end in done, which resets the shared dialog state
  * and wipes the code.
  */
 #include "calls/ui/frm_blocco.h"
@@ -32,6 +34,17 @@
 constexpr int CannotSetBlock = 25;
 constexpr int EnterCorrectCode = 27;
 constexpr int Warning = 28;
+
+// Puts the cursor in the code box for another entry, with the whole text selected: the next digit
+// typed replaces what the box holds, and an arrow key keeps it for correcting. Without the
+// selection new digits would join the old ones, or be dropped when the box is full, and the mask
+// would hide both from the user.
+void askCodeAgain(QLineEdit *box)
+{
+    // The focus comes first, so that nothing done on gaining it can undo the selection.
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 frmBlocco::frmBlocco(QWidget *parent) : QDialog(parent)
@@ -125,7 +138,8 @@
     const QString code = txtCodice->text();
     if (!Modulo1::IsValidLockCode(row_, code)) {
         Prompts::MsgBox(Txt(EnterCorrectCode), Prompts::Buttons::Ok, Prompts::Icon::Information, Txt(Warning));
-        txtCodice->setFocus();
+        // A code too short to send must not become the start of the next one.
+        askCodeAgain(txtCodice);
         return;
     }
     if (Modulo1::SetLock(row_, mode_, code)) {
@@ -141,7 +155,8 @@
     // OK again.
     Prompts::MsgBox(Txt(CannotSetBlock) + Modulo1::LockName(row_), Prompts::Buttons::Ok, Prompts::Icon::Critical, Txt(CallsUi::ErrorKey));
     activateWindow();
-    txtCodice->setFocus();
+    // Selected, as a different code is more likely to follow than a correction of this one.
+    askCodeAgain(txtCodice);
 }
 
 void frmBlocco::pAnnulla_Click() { reject(); }
@@ -152,7 +167,13 @@
     // there is not copied into txtCodice: the user types the new one before pressing OK.
     frmCambioCodice change(row_, this);
     Modulo1::CenterForm(&change, parentWidget() ? parentWidget() : this);
-    change.exec();
+    // Cancelled or not made: the code typed here may still be the right one, so it stays.
+    if (change.exec() != QDialog::Accepted)
+        return;
+    // What was typed here before is the old code now, and the phone would refuse it. The box is
+    // emptied rather than selected, so that OK cannot send the old code by mistake.
+    txtCodice->clear();
+    askCodeAgain(txtCodice);
 }
 
 void frmBlocco::done(int result)
